The sheet import case in the import menu test mostly looks at tree counts and the summary text. It would still pass if an import changed the trees already stored or misread a decimal comma. The replace option is switched on only for a sheet that is refused, so a successful replacement is not covered. Please check what the import stores: existing trees, new trees, headers and the species register. Also cover a successful replacement, and confirm that a refused sheet leaves the trees, headers and register as they were. The sound and refused sheets should fail independently.

The present sheet test does two jobs in one function. It writes campo.csv with a tree for unit 1 and a tree for unit 2, imports it with a species sheet, and checks the summary and the tree counts. It then truncates the same file, writes a sheet with bad lines, sets options.replace to true and checks the error text. The last check on the data is again a tree count for 0001.mdb.

Counts are a weak witness for an import. The first half starts from one ANG tree in unit 0001 and expects two trees afterwards. That holds just as well if the import damages the ANG tree while it adds another. The sheet also carries the circumference as 120,5 with a decimal comma, and no check follows that value into the database. If the comma were dropped and 1205 were stored, the count would still be 2 and the summary would probably read the same.

The second gap is replacement. In this test options.replace becomes true just before the sheet with US 9 and CAP abc, which is refused. So the flag is set, but no replacement succeeds here. An importer that ignored the flag and always appended would satisfy every line of the test.

The third gap is the claim that a refused sheet writes nothing. The documented contract of importSheet is that everything is checked before anything is written, and that covers headers and the species register as well as trees. The present bad sheet names only unit 1 and comes without a species sheet, because options is reset to its defaults first. It therefore gives the importer no chance to leave a stray header, a stray unit file or a stray species behind.

I want to compare stored records, not counts. storedRecords from fichario_window.h already returns the named fields of each record joined by a bar, in table order. It needs field names, and I do not want to spell out the tree table's columns here. store::Database gives me the TableInfo of a table, so a small helper can collect the column names and pass them on. A comparison over all the fields then also covers fields that this test has no reason to know by name.

Comparing the bytes of the database files would be shorter, but it would tie the test to the storage engine. The window has the same population open while the import runs, and a harmless rewrite of a page could make the bytes differ. Records are the level at which the import makes its promise, so I compare records.

For the sound sheet, I take the trees of 0001, the header numbers and the species register just before the import. Afterwards the first tree must equal the earlier first tree in every field. The last tree, split at the bars, must contain CUM and 120.5. The value 120.5 is exactly representable in single precision, so it prints the same whether the reader gives a float or a double.

Headers are compared relative to the state before the import: the numbers afterwards must be the earlier list followed by 0002. This does not assume anything about what a template may already hold. The register is treated the same way. It must have one more record than before, and the last one must contain Cumaru, since a record added to a table comes last in table order.

Replacement gets a case of its own on a population with two units, where 0001 holds two ANG trees and 0002 holds one. The sheet names unit 1 alone, with one MMB tree. Correct behaviour leaves exactly one tree in 0001, and that tree contains MMB. An importer that ignored the flag would leave three trees and fail the size check. The trees of 0002 must equal the earlier ones, which catches a replacement that clears more than the sheet asks for.

I choose the MMB line with US 3, CAP 80 and height 9 because the present test already imports those same values successfully without listing MMB in the species sheet. The new case then does not depend on a guess about unregistered codes. I also do not assert the summary wording for a single unit, because the existing checks show only the plural form. The dialog text serves as the failure message instead, which is where an unexpected refusal would explain itself.

The bad sheet moves into a separate case on the same two-unit population. It keeps lines 2 and 3 as they are, so the expected messages for column US on line 2 and column CAP on line 3 still apply. I add a fourth line, 5;1;100, which looks sound and names a unit that does not exist yet. I also pass a sound species sheet. An importer that wrote the good parts before noticing the bad ones now has three visible ways to fail: a header for 0005, a file for 0005, or a new register record.

Separating the two halves matters for more than tidiness. In Qt Test a failed QCOMPARE returns from the function, so today a wrong summary in the first half hides the whole check of the refused sheet. The existing expectation of two trees in 0001.mdb after the refusal has to survive the move. That is why the shared population gives 0001 two trees, the second numbered 2 so that the two do not carry the same number.

Writing the files takes four lines each at the moment, and the result of write is ignored. With more sheets that would be repeated in every case, so one helper opens the file, writes it and reports whether all the bytes were accepted. Opening with QIODevice::WriteOnly truncates by default, so dropping the explicit Truncate flag loses nothing, and each case now has its own temporary folder anyway.

The existing assertions remain, with the same values. The opening comment of the file has to mention replacement as well, since it lists what the tests go through. What I rely on beyond this test is the contract stated for the importer: trees go after a unit's trees or replace them, a unit without a header gets one, and an unsound sheet writes nothing. The new expectations restate that contract on concrete records, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Through the real window: "&Arquivo" › "&Importar" with its two items; a migration of the
 // older population Pop_07 that ends with the new population chosen and its summary in a
-// dialog whose text can be copied; a field sheet imported into the chosen population, and a
-// sheet with bad lines that writes nothing and lists them.
+// dialog whose text can be copied; a field sheet whose trees go after those of the chosen
+// population or replace those of the units it names, and a sheet with bad lines that writes
+// nothing and lists them.
 
 #include "app/import_menu.h"
 
@@ -20,6 +21,7 @@
 #include "panels/window_fixture.h"
 
 using paneltest::FicharioWindow;
+using paneltest::storedRecords;
 using paneltest::WindowFixture;
 
 namespace {
@@ -33,6 +35,39 @@
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return text;
+}
+
+// Writes a sheet file; false when it is not written whole.
+bool writeSheet(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
+// Every record of a table with all its fields, in table order.
+QStringList wholeTable(const QString& path, const QString& table) {
+    store::Database db(path);
+    QStringList fields;
+    for (const store::Column& column : db.table(table).columns) fields << column.name;
+    return storedRecords(path, table, fields);
+}
+
+// The file of the headers (Cab_Amostra) and of the species register (Cad_Espécies).
+QString registerFile(const QString& population) {
+    return store::fileIn(population, "arboreal.mdb");
+}
+
+QStringList headerNumbers(const QString& population) {
+    return storedRecords(registerFile(population), "Cab_Amostra", {"Número"});
+}
+
+// Fills a population with unit 0001 of two trees and unit 0002 of one.
+void twoUnits(const QString& pop) {
+    testsupport::Tree second = testsupport::codedTree("ANG", 110, 12);
+    second.n = 2;
+    testsupport::addHeader(pop, "0001");
+    testsupport::addTrees(pop, "0001", {testsupport::codedTree("ANG", 90, 10), second});
+    testsupport::addHeader(pop, "0002");
+    testsupport::addTrees(pop, "0002", {testsupport::codedTree("ANG", 95, 11)});
 }
 
 int treeCount(const QString& unitFile) {
@@ -91,34 +126,67 @@
             testsupport::addTrees(pop, "0001", {testsupport::codedTree("ANG", 90, 10)});
         });
         const QString sheet = t.f.folder.file("campo.csv");
-        QFile out(sheet);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("UP;US;Cod;CAP;Altura\r\n1;1;CUM;120,5;14\r\n2;3;MMB;80;9\r\n");
-        out.close();
+        QVERIFY(writeSheet(sheet, "UP;US;Cod;CAP;Altura\r\n1;1;CUM;120,5;14\r\n2;3;MMB;80;9\r\n"));
         const QString species = t.f.folder.file("especies.csv");
-        QFile register_(species);
-        QVERIFY(register_.open(QIODevice::WriteOnly));
-        register_.write("Código;Nome vulgar\nCUM;Cumaru\n");
-        register_.close();
+        QVERIFY(writeSheet(species, "Código;Nome vulgar\nCUM;Cumaru\n"));
+        const QStringList treesBefore = wholeTable(t.unit("0001"), "0");
+        const QStringList headersBefore = headerNumbers(t.population);
+        const QStringList registerBefore = wholeTable(registerFile(t.population), "Cad_Espécies");
         fielddata::SheetImportOptions options;
         options.speciesSheet = species;
         app::importFieldSheet(*t.w, sheet, options);
         const QString text = dialogText(*t.w);
         QVERIFY2(text.contains("Árvores: 2 em 2 unidades amostrais"), qPrintable(text));
         QVERIFY2(text.contains("Espécies adicionadas ao cadastro: 1."), qPrintable(text));
+        const QStringList registerAfter = wholeTable(registerFile(t.population), "Cad_Espécies");
+        QCOMPARE(registerAfter.size(), registerBefore.size() + 1);
+        QVERIFY(registerAfter.last().contains("Cumaru"));
         QCOMPARE(treeCount(t.population + "/0001.mdb"), 2);
         QCOMPARE(treeCount(t.population + "/0002.mdb"), 1);
         QCOMPARE(t.w->state().population, t.population);
+        const QStringList treesAfter = wholeTable(t.unit("0001"), "0");
+        QCOMPARE(treesAfter.first(), treesBefore.first());
+        const QStringList added = treesAfter.last().split(u'|');
+        QVERIFY2(added.contains("CUM") && added.contains("120.5"), qPrintable(treesAfter.last()));
+        QCOMPARE(headerNumbers(t.population), headersBefore + QStringList{"0002"});
+    }
 
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write("UP;US;CAP\n1;9;100\n1;1;abc\n");
-        out.close();
-        options = {};
+    void replacingTouchesOnlyTheUnitsOfTheSheet() {
+        FicharioWindow t(twoUnits);
+        const QString sheet = t.f.folder.file("campo.csv");
+        QVERIFY(writeSheet(sheet, "UP;US;Cod;CAP;Altura\r\n1;3;MMB;80;9\r\n"));
+        const QStringList otherUnit = wholeTable(t.unit("0002"), "0");
+        fielddata::SheetImportOptions options;
+        options.replace = true;
+        app::importFieldSheet(*t.w, sheet, options);
+        const QString text = dialogText(*t.w);
+        const QStringList trees = wholeTable(t.unit("0001"), "0");
+        QVERIFY2(trees.size() == 1, qPrintable(text));
+        QVERIFY(trees.first().contains("MMB"));
+        QCOMPARE(wholeTable(t.unit("0002"), "0"), otherUnit);
+    }
+
+    void aBadSheetWritesNothing() {
+        FicharioWindow t(twoUnits);
+        const QString sheet = t.f.folder.file("campo.csv");
+        // The last line is sound and names a unit that does not exist yet.
+        QVERIFY(writeSheet(sheet, "UP;US;CAP\n1;9;100\n1;1;abc\n5;1;100\n"));
+        const QString species = t.f.folder.file("especies.csv");
+        QVERIFY(writeSheet(species, "Código;Nome vulgar\nCUM;Cumaru\n"));
+        const QStringList treesBefore = wholeTable(t.unit("0001"), "0");
+        const QStringList headersBefore = headerNumbers(t.population);
+        const QStringList registerBefore = wholeTable(registerFile(t.population), "Cad_Espécies");
+        fielddata::SheetImportOptions options;
+        options.speciesSheet = species;
         options.replace = true;
         app::importFieldSheet(*t.w, sheet, options);
         const QString errors = dialogText(*t.w);
         QVERIFY2(errors.contains("campo.csv, linha 2, coluna US"), qPrintable(errors));
         QVERIFY(errors.contains("campo.csv, linha 3, coluna CAP"));
+        QCOMPARE(wholeTable(t.unit("0001"), "0"), treesBefore);
+        QCOMPARE(headerNumbers(t.population), headersBefore);
+        QCOMPARE(wholeTable(registerFile(t.population), "Cad_Espécies"), registerBefore);
+        QVERIFY(!QFileInfo::exists(t.unit("0005")));
         QCOMPARE(treeCount(t.population + "/0001.mdb"), 2);
     }
 };
